When two notes on the same channel and key overlap within one track, the written MIDI data is ambiguous: the first note's release arrives while the second is sounding and can cut it short. Overlapping notes should come out as clean, separate notes. A note that is still held when its key is struck again should end at that moment, and the later note should keep its own length. If several notes start on one key at the same tick, only the longest should be written. Tracks without such overlaps must encode exactly as they do today.

Track::note accepts any note whose off_tick is greater than its on_tick, and stores two events for it: a note-on in Slot::NoteOn, and a note-off written as a note-on with velocity 0 in Slot::NoteOff. The call does not compare the note with earlier notes on the same channel and key. encode then sorts the stored events by tick and slot and writes them out, so it doesn't compare notes either.

That is a problem because a MIDI note-off carries only a channel and a key. It does not say which note-on it belongs to. Once two notes share a key and their spans overlap, a synthesizer has to guess. Many release the key at the first note-off they see, which is the end of the earlier note, so the later note is cut short even though the caller gave it a longer span.

A concrete case shows it. Take channel 0 and key 60, with one note from tick 0 to 100 at velocity 100, a second from tick 50 to 150 at velocity 90, and an end tick of 150. The sorted order today is on at 0, on at 50, off at 100, off at 150. The track body in hex is 00 90 3C 64, 32 3C 5A, 32 3C 00, 32 3C 00, then 00 FF 2F 00. The off at tick 100 belongs to the first note, but nothing in the bytes says so.

The rule I want is the one a keyboard follows: striking a key again ends the note that was held on it. The earlier note therefore gets its note-off at the tick where the next note on that key starts, and the later note keeps its own end. For the same input the order becomes on at 0, off at 50, on at 50, off at 150, and the bytes become 00 90 3C 64, 32 3C 00, 00 3C 5A, 64 3C 00, then 00 FF 2F 00. The existing slot order already puts NoteOff before NoteOn at one tick, so the moved note-off lands on the correct side of the new note-on without any special handling in the sort.

The alternative of dropping the first note-off and letting the last one release the key is tempting, because it is less code. I reject it because it leaves two note-ons with a single note-off, and a player that pairs them one to one would then keep a voice hanging. Moving the note-off keeps every written note balanced. Throwing from note would also be possible, but overlap is a reasonable thing for an arranger to produce, and rejecting it would make callers work out a rule that belongs to the format.

The work also has to happen in encode and not in note. A Track takes events in any order, so a note added later can start earlier than one already stored. If note adjusted its neighbours straight away, the result could depend on the order of the calls. In encode the full set is known, and because encode is const, the stored events stay as the caller gave them and a second call gives the same bytes.

To resolve overlaps I need to recover the notes from the flat event list. note adds its two events back to back, so the note-off is always the element right after its note-on. I rely on that adjacency and state it both in note and above add, since a later change there could break it quietly. A note-on is recognised by Slot::NoteOn together with a 0x90 status nibble. Testing the slot alone would not be enough, because controlChange lets the caller choose a slot, and a controller event in the NoteOn slot must not be mistaken for a note.

The recovered notes are sorted by channel and key, then by start, then by end. After that sort, notes that compete for one key are neighbours, and comparing each one with its successor is sufficient: the successor has the earliest later start on that key, so it is the first thing that can cut the note. The cost is one more sort over the notes of a track, which is in the same class as the sort encode already does.

Notes that start on one key at the same tick need a separate answer, because cutting the earlier one would leave it with no length, which note itself refuses to accept. I write only the longest of them. With ends as the last sort key, the longest comes last in its group, so dropping a note whenever its successor starts at the same tick leaves exactly that one. For key 60 with spans 0 to 50 and 0 to 100, today's output has two note-ons at 0 and note-offs at 50 and 100. The new output has one note-on at 0 and one note-off at 100, with the longer note's velocity. If the spans are identical, the stable sort keeps the note that was added last.

A nested note follows the same rule without an extra branch. With one note from 0 to 200 and another from 50 to 100 on the same key, the outer one ends at 50, the inner one plays until 100, and the key is then silent. I do not resume the outer note afterwards, because that would invent a note-on that the caller never asked for.

Notes that only touch must stay untouched. If one ends at 100 and the next starts at 100, the successor's start is not below the first note's end, so neither is changed and the slot order handles the tick as before. This matters for the existing arrangement: the pad part passes a gap of 0 to offTick, so its notes probably run right up to the next span, while the drum notes end 10 ticks before the following step.

encode currently sorts plain Event pointers, and a pointer alone cannot carry a different tick. I replace it with a small pair of an output tick and an Event pointer, so a moved note-off gets its new tick without copying its bytes or altering the stored event. Dropped notes are taken out of the list before the sort, which means the delta calculation only sees events that are really written. For a track with no overlap, the list has the same events, ticks and relative order as before, so the output is byte for byte the same.

The check against end_tick_ should keep using the ticks as the caller gave them. lastEventTick is public, and callers may use it to choose the end tick, so I leave its result alone and only document that it reports note ends before overlaps are settled. Cutting moves a note-off earlier and dropping removes events, so no written tick can pass the largest stored one, and the unsigned subtraction for the final delta stays safe. A track that throws today for an event after the end still throws.

Tests should pin the two byte sequences above for the partial overlap, the same-tick pair with its single surviving note, and the nested case. They should also add overlapping notes in reverse call order and expect the same bytes. Touching notes, and equal keys on different channels, should come out unchanged, and so should a controller event placed in Slot::NoteOn next to a note. Finally, lastEventTick should still return 200 for the nested example, although the last note-off is then written at 100.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes Standard MIDI File bytes. A Track collects events in any order, each stamped
- * with a tick and a Slot. encode sorts them by tick, then by slot, and writes each gap as a
- * variable-length delta. It drops a channel status byte that repeats the one before it, and closes
+ * with a tick and a Slot. encode first settles notes that overlap on one channel and key, so that
+ * every note it writes ends before the key is struck again. It then sorts the events by tick and by
+ * slot, and writes each gap as a variable-length delta.
+ * It drops a channel status byte that repeats the one before it, and closes
  * the track with an end-of-track meta event at end_tick_. encodeFile puts an MThd header before
  * each track body wrapped in an MTrk chunk, and writeFile saves the result. Range checks throw
  * before an event is stored.
@@ -9,9 +11,12 @@
 #include "smf_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace smf {
 namespace {
@@ -48,10 +53,77 @@
 
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
 
+// Status of a note-on. The low four bits carry the channel.
+constexpr int kNoteOn = 0x90;
+
+// An event as encode writes it. tick differs from event->tick only for a note-off that was moved.
+struct Placed {
+  std::uint32_t tick;
+  const Event* event;
+};
+
+// One Track::note call, recovered from the stored events.
+struct NoteSpan {
+  int voice;  // channel * 128 + key
+  std::uint32_t on;
+  std::uint32_t off;
+  std::size_t index;  // position of the note-on; the note-off is at index + 1
+};
+
+// The slot alone is not enough, because controlChange lets the caller pick any slot.
+bool startsNote(const Event& e) {
+  return e.slot == Slot::NoteOn && (e.bytes.front() & 0xF0) == kNoteOn;
+}
+
+// Returns the notes ordered by voice, then start, then end. Notes that compete for one key are
+// therefore neighbours, and among those with the same start the longest comes last.
+std::vector<NoteSpan> collectNotes(const std::vector<Event>& events) {
+  std::vector<NoteSpan> notes;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    const Event& on = events[i];
+    if (!startsNote(on)) continue;
+    const int voice = (on.bytes[0] & 0x0F) * 128 + on.bytes[1];
+    notes.push_back(NoteSpan{voice, on.tick, events[i + 1].tick, i});
+  }
+  std::stable_sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+    return std::tie(a.voice, a.on, a.off) < std::tie(b.voice, b.on, b.off);
+  });
+  return notes;
+}
+
+// Lists the events to write, in call order, with overlapping notes settled. A note-off names only a
+// channel and a key, so a note still held when its key is struck again must end at that tick.
+// Otherwise its late note-off could silence the newer note.
+std::vector<Placed> placeEvents(const std::vector<Event>& events) {
+  std::vector<Placed> placed;
+  placed.reserve(events.size());
+  for (const Event& e : events) placed.push_back(Placed{e.tick, &e});
+
+  const std::vector<NoteSpan> notes = collectNotes(events);
+  for (std::size_t n = 0; n + 1 < notes.size(); ++n) {
+    const NoteSpan& note = notes[n];
+    const NoteSpan& next = notes[n + 1];
+    // Notes that only touch do not overlap.
+    if (next.voice != note.voice || next.on >= note.off) continue;
+    if (next.on == note.on) {
+      // Cutting would leave no length, so the note gives way to the one that ends later.
+      placed[note.index].event = nullptr;
+      placed[note.index + 1].event = nullptr;
+    } else {
+      placed[note.index + 1].tick = next.on;
+    }
+  }
+  placed.erase(std::remove_if(placed.begin(), placed.end(),
+                              [](const Placed& p) { return p.event == nullptr; }),
+               placed.end());
+  return placed;
+}
+
 }  // namespace
 
 // Events keep call order, and the stable sort in encode preserves it among events with the same
-// tick and slot.
+// tick and slot. collectNotes relies on call order too, to find the note-off that belongs to a
+// note-on.
 void Track::add(std::uint32_t tick, Slot slot, std::vector<std::uint8_t> bytes) {
   events_.push_back(Event{tick, slot, std::move(bytes)});
 }
@@ -77,9 +149,11 @@
   checkRange(velocity, 1, 127, "velocity");
   // A note must end strictly after it starts.
   if (off_tick <= on_tick) throw std::invalid_argument("MIDI note has no length");
-  add(on_tick, Slot::NoteOn, {u8(0x90 | channel), u8(key), u8(velocity)});
+  // The two events must stay next to each other, because collectNotes expects the note-off right
+  // after its note-on. Notes may overlap on one key here; encode settles them.
+  add(on_tick, Slot::NoteOn, {u8(kNoteOn | channel), u8(key), u8(velocity)});
   // Note-off as a note-on with velocity 0, the common running-status idiom.
-  add(off_tick, Slot::NoteOff, {u8(0x90 | channel), u8(key), 0});
+  add(off_tick, Slot::NoteOff, {u8(kNoteOn | channel), u8(key), 0});
 }
 
 void Track::tempo(std::uint32_t tick, std::uint32_t micros_per_quarter) {
@@ -110,7 +184,8 @@
   add(tick, Slot::Setup, std::move(b));
 }
 
-// Returns 0 for an empty track.
+// Returns 0 for an empty track. Note ends count as they were passed to note, even where encode
+// writes them earlier or leaves the note out.
 std::uint32_t Track::lastEventTick() const {
   std::uint32_t last = 0;
   for (const Event& e : events_) last = std::max(last, e.tick);
@@ -119,32 +194,33 @@
 
 std::vector<std::uint8_t> Track::encode() const {
   // end_tick_ - now below is unsigned, so an event past the end would wrap into a huge delta.
+  // Settling overlaps only moves note-offs earlier, so checking the stored ticks is enough.
   if (lastEventTick() > end_tick_) {
     throw std::logic_error("MIDI event placed after end of track");
   }
-  std::vector<const Event*> sorted;
-  sorted.reserve(events_.size());
-  for (const Event& e : events_) sorted.push_back(&e);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
-    if (a->tick != b->tick) return a->tick < b->tick;
-    return static_cast<int>(a->slot) < static_cast<int>(b->slot);
+  // A note-off moved to the tick of the next note-on sorts before it, because of its slot.
+  std::vector<Placed> sorted = placeEvents(events_);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Placed& a, const Placed& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    return static_cast<int>(a.event->slot) < static_cast<int>(b.event->slot);
   });
 
   std::vector<std::uint8_t> out;
   std::uint32_t now = 0;
   std::uint8_t running = 0;
-  for (const Event* e : sorted) {
-    // Each delta counts from the previous event, and the first counts from tick 0.
-    putVarLen(out, e->tick - now);
-    now = e->tick;
-    const std::uint8_t status = e->bytes.front();
+  for (const Placed& p : sorted) {
+    const std::vector<std::uint8_t>& bytes = p.event->bytes;
+    // Each delta counts from the previous written event, and the first counts from tick 0.
+    putVarLen(out, p.tick - now);
+    now = p.tick;
+    const std::uint8_t status = bytes.front();
     // Running status: a channel message whose status matches the last one written omits it. Two
     // note-ons on channel 0 give 90 k v, then just k v. Meta and system bytes (0xF0 and above)
     // clear running, so the next channel message repeats its status.
     if (status < 0xF0 && status == running) {
-      out.insert(out.end(), e->bytes.begin() + 1, e->bytes.end());
+      out.insert(out.end(), bytes.begin() + 1, bytes.end());
     } else {
-      out.insert(out.end(), e->bytes.begin(), e->bytes.end());
+      out.insert(out.end(), bytes.begin(), bytes.end());
       running = status < 0xF0 ? status : 0;
     }
   }
